An exception thrown by plug-in code leaves PluginLoader halfway through whatever it is doing. If InitPage throws, Load never answers, and the library and its page stay behind. If ClosePage throws, the page's deletion and the unloading are skipped.

Exceptions from QueryPageId, CreatePage, the page's set-up, SwitchSubPage, ShowPage and ClosePage should stop at the loader and be reported in the debug output. A failed set-up should make Load return false after closing the page. Close should still finish, but must not unload a library whose page is still alive. One faulty plug-in should not take the host down.

The loader calls plug-in code at several points: QueryPageId, CreatePage, the set-up sequence in SetUpPage, SwitchSubPage, ShowPage and ClosePage. None of these calls has a handler around it. Pages are ordinary C++ objects, so a failed allocation or a std::runtime_error from a page's own code can leave any of them.

What happens next depends on the thread. With a null m_window the lambda runs on the caller's thread, and the exception travels out of the loader's public function. With a window, the lambda runs on the window thread, inside the host's message handling. An exception that escapes there probably ends the process, since that thread serves every page and the caller's stack is not beneath it.

Set-up is the worst case for the loader's own state. By the time SetUpPage runs, m_module is set and m_page has been stored. Take a page with id 12 whose InitPage throws std::runtime_error("no layout"). Today the exception leaves SetUpPage before ShowPage(1) and before SetCurrentPage, Load never reaches its return, and the library and the page both stay behind. The CommSvc route may be registered by then too, because that happens just before the remaining interfaces are handed over.

With the change, the same page gives the debug line "PageHost: page 12 threw in the set-up: no layout", followed by a line saying that the plug-in is not set up. Load then closes the page and returns false. It calls Close and not Unload, because a page exists by now and may hold service registrations and key bindings. m_options is stored before CreatePage runs, so Close already knows whether this plug-in deletes its own page.

The obvious place for a handler is RunOnWindow, but it is too coarse. It knows neither which step is running nor what a failure should mean, and its void result is fixed by the class declaration. Closing also runs several steps inside one lambda, and a handler around the whole lambda would still skip the page's deletion when ClosePage throws. I therefore use a small file-local template, RunPluginStep, around each step, which returns false when the step threw.

The handler has to sit inside the lambda given to RunOnWindow, so that it runs on the thread where the exception is thrown. It also has to finish before the library goes. An exception object may be of a type defined in the plug-in, so its destructor may lie in the plug-in's code. Because RunPluginStep catches the exception and lets it die before returning, a later FreeLibrary cannot pull that code away underneath it.

For a std::exception the debug line includes the text from what(). The debug output takes wide text, so the characters are copied into a fixed array of 160 WCHARs, including the ending NUL, and bytes outside ASCII become a question mark. I avoid std::u16string here because the exception may well be std::bad_alloc, and an allocation inside the handler could throw again. Anything that is not a std::exception gets the same line without a reason.

Load's early steps keep their existing failure paths. If QueryPageId throws, answered stays false and the plug-in is refused as one that gave no page id. If CreatePage throws, created keeps its starting value of 1, so the existing "made no page" line reports 1 and the library is unloaded. A pointer that CreatePage wrote before throwing is not used, just as a pointer that comes with a non-zero result is not used today. The debug line from RunPluginStep shows page 0 if QueryPageId throws, because the id is not known yet, but the next line names the file.

The flag for the set-up also starts out false. If the lambda never gets to run on the window thread, Load now returns false instead of reporting a page that nobody has set up. This follows the reasoning that the comment on created already gives for creation.

For SwitchSubPage and ShowPage I report the exception and keep the page loaded. The caller still holds the loader, and taking the page down in the middle of a display change would surprise it. HostSession hides the previous page and then shows the new one with two successive ShowPage calls. Once a throw in the first call is contained, the second call still happens, so one faulty page does not prevent the switch to another.

Closing needs the most care. Normally the host deletes the page after ClosePage, and it should do so even when ClosePage threw: the page is still the host's, and DropCommReports followed by delete is the only way to take it down. I do not wrap the delete itself. CHVRPage's destructor does not allow exceptions, and neither can that of a derived page, so a throw there would terminate before any handler saw it.

With bPageDeletesItself, a ClosePage that throws leaves an open question: the page may or may not have deleted itself already. Suppose such a page throws an int before its deletion. Today the exception leaves Close, so m_module and m_page keep their old values. Under the new code IsLive answers whether the object is still there. If it is, I end its own CommSvc registration but do not delete it, because its closing may have removed some of its sub pages already and its destructor might touch them again.

A page left alive in this way still needs its library, since its virtual functions are there and the host can still find the object among its live pages. In that case Close sets m_module to null before Unload, so FreeLibrary is not called for that reference. This deliberately leaks one library, which is the lesser harm compared with a live object whose code is unmapped. The loader itself ends up empty, so IsLoaded is false and another Load is possible. If ClosePage returned normally, pageLeft stays false and the library is freed as before.

CommSvc reports are outside this change, because they come in by their own route and not through RunOnWindow. Containing them probably belongs in the page callback that all registrations share, and a partial answer here would only cover some pages.

Tests should use plug-ins that throw at a chosen step. A throw in InitPage should give false from Load, IsLoaded false, a null Page() and no live page left. A throw in ShowPage should leave the page loaded and a later ShowPage working. A throw in ClosePage should still delete a page that the host owns. For a page that deletes itself, both orders matter: a throw after the deletion should free the library, and a throw before it should leave the page live and the library in memory. Plug-ins that throw nothing still get the same calls in the same order.

@@ -4,6 +4,10 @@
  * library goes. Creation, set-up, display changes and closing pass through RunOnWindow, while
  * CommSvc reports come in by their own route. A report can make the loader forget the page before
  * Close runs, so later calls read m_page afresh and accept null.
+ *
+ * The steps from QueryPageId to ClosePage run the plug-in's code through RunPluginStep, which stops
+ * the exceptions of that code. A page whose set-up threw is closed again and Load fails; a page that
+ * threw while it was shown or switched stays loaded; Close goes on to its end in any case.
  */
 #include "pagehost/PluginLoader.h"
 
@@ -19,12 +23,52 @@
 #include "platform/Debug.h"
 #include "platform/Library.h"
 
+#include <exception>
+
 namespace hvr::host {
 
 namespace {
 
 constexpr const char* kQueryPageIdExport = "QueryPageId";
 constexpr const char* kCreatePageExport = "CreatePage";
+
+// Room for the reason that a plug-in's exception gives, with the ending NUL; a longer one is cut.
+constexpr int kReasonChars = 160;
+
+// Widens the reason for the debug output. Bytes outside ASCII become '?', since nothing tells their
+// encoding. The buffer is fixed because the exception may be the one for exhausted memory, and an
+// allocation here could then throw again.
+void CopyReason(const char* reason, WCHAR (&text)[kReasonChars])
+{
+    int length = 0;
+    if (reason) {
+        for (; length < kReasonChars - 1 && reason[length] != '\0'; ++length) {
+            const auto byte = static_cast<unsigned char>(reason[length]);
+            text[length] = byte < 0x80 ? static_cast<WCHAR>(byte) : u'?';
+        }
+    }
+    text[length] = u'\0';
+}
+
+// Runs one step of the plug-in's code and lets no exception out of it; false when the step threw.
+// Has to be called inside the lambda given to RunOnWindow, on the thread that runs the step. The
+// exception is destroyed before this returns, while the library that may define its type is still
+// loaded.
+template <typename Step>
+bool RunPluginStep(const WCHAR* name, UINT pageId, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        WCHAR reason[kReasonChars];
+        CopyReason(error.what(), reason);
+        NKDbgPrintfW(u"PageHost: page %u threw in %s: %s\n", pageId, name, reason);
+    } catch (...) {
+        NKDbgPrintfW(u"PageHost: page %u threw in %s\n", pageId, name);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -77,7 +121,11 @@
         return false;
     }
     int pageId = 0;
-    if (queryPageId(&pageId) != kDone) {
+    // Stays false when QueryPageId throws. The page id in that debug line is still 0; the line below
+    // names the file.
+    bool answered = false;
+    RunPluginStep(u"QueryPageId", m_pageId, [&] { answered = queryPageId(&pageId) == kDone; });
+    if (!answered) {
         NKDbgPrintfW(u"PageHost: plug-in %s gave no page id\n", fileName);
         Unload();
         return false;
@@ -85,10 +133,13 @@
     m_pageId = static_cast<UINT>(pageId);
     m_options = options;
     CHVRPage* page = nullptr;
-    // Starts unequal to kDone (0), so a lambda that never gets to run on the window thread counts
-    // as a failed creation.
+    // Starts unequal to kDone (0), so a CreatePage that throws counts as a failed creation, and so
+    // does a lambda that never gets to run on the window thread.
     int created = 1;
-    RunOnWindow([&] { created = createPage(&page, options.nCreateSubPage); });
+    RunOnWindow([&] {
+        RunPluginStep(u"CreatePage", m_pageId,
+                      [&] { created = createPage(&page, options.nCreateSubPage); });
+    });
     if (created != kDone || !page) {
         NKDbgPrintfW(u"PageHost: plug-in %s made no page (%d)\n", fileName, created);
         Unload();
@@ -96,12 +147,26 @@
     }
     // Stored before the set-up, because SetUpPage and RouteCommReports read the page from m_page.
     m_page = page;
-    RunOnWindow([&] { SetUpPage(interfaces); });
+    // Stays false when the page throws, and also when the lambda never gets to run on the window
+    // thread.
+    bool ready = false;
+    RunOnWindow([&] {
+        ready = RunPluginStep(u"the set-up", m_pageId, [&] { SetUpPage(interfaces); });
+    });
+    if (!ready) {
+        NKDbgPrintfW(u"PageHost: plug-in %s not set up\n", fileName);
+        // Close and not Unload: the page exists by now and may have its CommSvc route, services and
+        // key bindings already.
+        Close();
+        return false;
+    }
     return true;
 }
 
 void PluginLoader::SetUpPage(const HostInterfaces& interfaces)
 {
+    // Catches nothing itself: an exception of the page ends the set-up at that call, so the window
+    // is not given the page, and Load closes it again.
     CHVRPage* const page = m_page.load();
     HWND window = m_window ? m_window->Window() : nullptr;
     page->SetCallBackFunAndHWnd(&ControlEvents::OnCtrlEvent, page, window);
@@ -184,16 +249,22 @@
     RunOnWindow([&] {
         // Read inside the lambda, on the window thread, as a releasing report may have cleared it
         // since the call was made.
-        if (CHVRPage* page = m_page.load())
-            page->SwitchSubPage(subPageId);
+        if (CHVRPage* page = m_page.load()) {
+            // A page that throws here stays loaded: the caller still holds this loader and decides
+            // what to show next.
+            RunPluginStep(u"SwitchSubPage", m_pageId, [&] { page->SwitchSubPage(subPageId); });
+        }
     });
 }
 
 void PluginLoader::ShowPage(int show)
 {
     RunOnWindow([&] {
-        if (CHVRPage* page = m_page.load())
-            page->ShowPage(show);
+        if (CHVRPage* page = m_page.load()) {
+            // Stays loaded after a throw, as in SwitchSubPage. A caller that hides one page and then
+            // shows another gets to the second call even when the first page throws.
+            RunPluginStep(u"ShowPage", m_pageId, [&] { page->ShowPage(show); });
+        }
     });
 }
 
@@ -201,6 +272,8 @@
 {
     if (!m_module)
         return;
+    // Becomes true when a page that should have deleted itself threw in ClosePage and is still there.
+    bool pageLeft = false;
     CHVRPage* page = m_page.load();
     if (!page) {
         // The plug-in released its page itself; only the route is left.
@@ -214,9 +287,19 @@
             if (m_window && m_window->OverlayPage() == page)
                 m_window->SetOverlayPage(nullptr);
             DropCommRoute();
-            page->ClosePage();
-            if (m_options.bPageDeletesItself)
+            const bool closed = RunPluginStep(u"ClosePage", m_pageId, [&] { page->ClosePage(); });
+            if (m_options.bPageDeletesItself) {
+                // A ClosePage that threw may have stopped before or after the deletion; IsLive also
+                // takes the pointer of a page that is gone. A page still there is not deleted here,
+                // because some of its sub pages may be gone already and its destructor might touch
+                // them.
+                pageLeft = !closed && CHVRPageAccess::IsLive(page);
+                if (pageLeft)
+                    CHVRPageAccess::DropCommReports(page);
                 return;
+            }
+            // Done after a ClosePage that threw as well: the page is the host's to delete. The
+            // deletion needs no RunPluginStep, since a page's destructor cannot let exceptions out.
             CHVRPageAccess::DropCommReports(page);
             delete page;
         });
@@ -224,6 +307,13 @@
     // Needs m_pageId, which Unload sets back to 0. The library goes last because closing and
     // deleting the page run its code.
     KeyTable::Instance().ClearPage(m_pageId);
+    if (pageLeft) {
+        // The virtual functions of the page that is left lie in the library, and the host still
+        // finds the page among the live ones. Unload therefore gets no module to free: the library
+        // keeps this reference and stays in memory, while the loader is free for another Load.
+        NKDbgPrintfW(u"PageHost: page %u is still alive after closing; its library stays loaded\n", m_pageId);
+        m_module = nullptr;
+    }
     Unload();
 }
 
